Setting a single red, green or blue channel on an index colour mixes the stored index number into the result as if it were a channel value. Index colour 5 is pure blue, yet setting its red to 10 gives (10, 0, 5), almost black. The two untouched channels should come from the palette colour that the index stands for, so that adjusting one channel keeps the rest of the colour.

The single-channel setters each switch the method to kByColor and pass the other two stored bytes through unchanged. That is correct when those bytes already are channel values. In an index colour they are not: the index sits in the blue byte, as the comment above setRed says. The setter therefore turns a palette number into an amount of blue, and the hue the user was looking at is lost. The comment documents this outcome, but I see no use for it, because the blue value it produces has no relation to the colour.

The natural starting point for a channel change is the colour as it is displayed. zrcmPaletteColor already supplies the red, green and blue of a palette index, so I put a small helper, channelsOf, in an unnamed namespace and let the three setters read their untouched channels from it. It begins with the stored bytes and replaces them with the palette values only when the method is kByIndex. Repeating that method check in each setter would also work, but the rule would then exist three times. Converting inside red(), green() and blue() would be wrong, since those accessors report the stored bytes and other code may depend on that.

Take index colour 5, whose palette colour is (0, 0, 255). Today setRed(10) gives (10, 0, 5); with the helper it gives (10, 0, 255), blue with a little red added. If a caller then also runs setGreen(20) and setBlue(30), the result is (10, 20, 30) both before and after. The first setter moves the colour to kByColor, so the later ones use plain stored bytes, and every channel ends up overwritten anyway. The plugin's colour conversion sets all three channels after setColorIndex(0), so it gets the same final colour as now.

Colours that are by layer, by block or without a colour have no fixed palette entry to start from, so they keep their present handling: the other two stored bytes carry over. For noColor(), whose colour bytes are zero, setGreen(10) still gives (0, 10, 0). The order inside each setter matters too. The channels have to be read into a local before setMethodAndBytes rewrites the value, because afterwards the method is kByColor and the index can no longer be recognised.

A test should set index 5 and call each setter on a fresh copy, expecting (10, 0, 255) from setRed(10), (0, 10, 255) from setGreen(10) and (0, 0, 10) from setBlue(10), each with the method kByColor. It should also pin a plain RGB colour and a by-layer colour, to show that their other channels carry over as before. An existing database test calls setRed(254). It probably starts from a colour that is not an index colour, but that still has to be checked.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+// The channels a single-channel setter starts from: the palette colour of an index colour, and the
+// stored bytes for every other method.
+Rgb channelsOf(const ZrCmEntityColor& color)
+{
+    Rgb rgb{color.red(), color.green(), color.blue()};
+    if (color.colorMethod() == ZrCmEntityColor::kByIndex)
+        zrcmPaletteColor(color.colorIndex(), rgb.red, rgb.green, rgb.blue);
+    return rgb;
+}
+} // namespace
 
 ZrCmEntityColor ZrCmEntityColor::fromValue(std::uint32_t value)
 {
@@ -26,11 +42,24 @@
 }
 
 void ZrCmEntityColor::setRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) { setMethodAndBytes(kByColor, r, g, b); }
-// Each single-channel setter switches the method to kByColor and keeps the other two bytes as they
-// are. On index colour 5, setRed(10) gives RGB (10, 0, 5), because the index sat in the blue byte.
-void ZrCmEntityColor::setRed(std::uint8_t r) { setMethodAndBytes(kByColor, r, green(), blue()); }
-void ZrCmEntityColor::setGreen(std::uint8_t g) { setMethodAndBytes(kByColor, red(), g, blue()); }
-void ZrCmEntityColor::setBlue(std::uint8_t b) { setMethodAndBytes(kByColor, red(), green(), b); }
+// Each single-channel setter switches the method to kByColor and keeps the other two channels. An
+// index colour first becomes its palette colour: on index colour 5, which is (0, 0, 255),
+// setRed(10) gives RGB (10, 0, 255).
+void ZrCmEntityColor::setRed(std::uint8_t r)
+{
+    const Rgb rgb = channelsOf(*this);
+    setMethodAndBytes(kByColor, r, rgb.green, rgb.blue);
+}
+void ZrCmEntityColor::setGreen(std::uint8_t g)
+{
+    const Rgb rgb = channelsOf(*this);
+    setMethodAndBytes(kByColor, rgb.red, g, rgb.blue);
+}
+void ZrCmEntityColor::setBlue(std::uint8_t b)
+{
+    const Rgb rgb = channelsOf(*this);
+    setMethodAndBytes(kByColor, rgb.red, rgb.green, b);
+}
 
 bool ZrCmEntityColor::setColorIndex(std::uint16_t index)
 {
